The check on how a form erases its background looks at one colour, the default button face. It would pass just as well if the form ignored its colour property and always painted button face. Please also cover a form whose colour changes while it is shown, so that a background stuck on the default or on an earlier colour makes the tests fail.

The erase check shows a 60 by 40 form, sends it WM_ERASEBKGND with a private bitmap's DC, and compares the pixel at (30, 20) with ColorToRGB(clBtnFace). Nothing in it sets a colour, so the expected value is just the form's default. That leaves two quite different handlers looking alike: one that fills with the form's current colour, and one that fills with button face whatever the form says. A handler that keeps the brush it made first and never renews it would pass as well.

The missing case is a second erase of the same form after SetColor(clWindow). I keep the form shown between the two erases, because that is when a brush made for the old colour could still be in use. A new form coloured before it shows would not expose such a leftover brush. I choose clWindow because it normally differs from button face. If a colour scheme gave both the same RGB value, the second comparison would still hold but would prove less, so I do not add an assertion about the scheme itself.

Two erases need the same bitmap work twice: create the DC and bitmap, select, erase, read, select the old object back, delete. Repeating those lines inside the test would bury the two comparisons, so I move them into a helper, ErasedPixel, which takes the form and returns the COLORREF it reads. Reusing one bitmap for both erases would be shorter, but then a second erase that painted nothing would leave the first colour in place. That would still fail here, yet a fresh bitmap keeps each reading independent of the one before it. The helper reads the pixel into a local before the cleanup, so the DC and the bitmap are released before any comparison takes place.

Take a handler that always fills with button face. Under the present lines the pixel equals ColorToRGB(clBtnFace) and the check passes. Under the new lines the first reading passes in the same way, but the second returns ColorToRGB(clBtnFace) where ColorToRGB(clWindow) is expected, so it fails as long as the two colours differ. With a handler that follows the property, the two readings are button face and then window colour, and both comparisons hold. The form's WM_ERASEBKGND handler probably works this way already, so I expect no change to the form.

The sample point stays at (30, 20) and the bitmap at 60 by 40, so the helper suits forms of at least that size, and its comment says so. No Pump is needed after SetColor, because Perform hands the message straight to the form and the reading does not wait for a repaint on screen. The default-colour comparison keeps its expected value, so the existing coverage remains.

@@ -31,6 +31,24 @@
   In.Write(Text.data(), Integer(Text.size()));
   In.SetPosition(0);
   ReadComponentFromStream(&In, Root);
+}
+
+// The colour Form erases its background with, read at (30, 20); Form is at least 60x40.
+COLORREF ErasedPixel(TForm* Form) {
+  HDC Screen = GetDC(nullptr);
+  HDC DC = CreateCompatibleDC(Screen);
+  HBITMAP Bmp = CreateCompatibleBitmap(Screen, 60, 40);
+  ReleaseDC(nullptr, Screen);
+  HGDIOBJ Old = SelectObject(DC, Bmp);
+  // The form erases into the DC passed in wParam, so the pixel comes from a private 60x40 bitmap
+  // and does not depend on what covers the screen.
+  Form->Perform(WM_ERASEBKGND, WPARAM(DC));
+  COLORREF Pixel = GetPixel(DC, 30, 20);
+  // The bitmap has to leave the DC before it can be deleted.
+  SelectObject(DC, Old);
+  DeleteObject(Bmp);
+  DeleteDC(DC);
+  return Pixel;
 }
 
 // ---- ActiveControl before the form shows -------------------------------------------------------
@@ -109,19 +127,10 @@
   TFormHolder F(60, 40);
   F->Show();
   Pump();
-  HDC Screen = GetDC(nullptr);
-  HDC DC = CreateCompatibleDC(Screen);
-  HBITMAP Bmp = CreateCompatibleBitmap(Screen, 60, 40);
-  ReleaseDC(nullptr, Screen);
-  HGDIOBJ Old = SelectObject(DC, Bmp);
-  // The form erases into the DC passed in wParam, so the pixel comes from a private 60x40 bitmap
-  // and does not depend on what covers the screen.
-  F->Perform(WM_ERASEBKGND, WPARAM(DC));
-  EXPECT_EQ(GetPixel(DC, 30, 20), ColorToRGB(clBtnFace));
-  // The bitmap has to leave the DC before it can be deleted.
-  SelectObject(DC, Old);
-  DeleteObject(Bmp);
-  DeleteDC(DC);
+  EXPECT_EQ(ErasedPixel(F.Form), ColorToRGB(clBtnFace));
+  // A colour set while the form is shown takes over from the one it was first erased with.
+  F->SetColor(clWindow);
+  EXPECT_EQ(ErasedPixel(F.Form), ColorToRGB(clWindow));
 }
 
 }  // namespace
